When a block ends at a no-break space, narrow no-break space, ideographic space, zero-width space or byte order mark, the message quotes a character that looks like a blank or nothing. Name these five characters with their code points, so the user can find them.

characterAt produces the text that a message uses for a single character. Below 0x20 and at 0x7F it takes a separate path, which its comment describes as giving the character by its code. Anything else is collected as a whole UTF-8 sequence and put between quotes. That works for a visible character, but not for one that prints as a blank or not at all. The character table that the parsers share counts only the ASCII blanks as white space, so such a character probably stops the block and ends up in this message. Text copied from a document or a web page is a likely source.

Take the line G1 X10, then the bytes C2 A0, then Y5, with `at` on the C2 byte. The loop moves `end` past A0, and today the result is those two bytes in quotes, which looks exactly like a quoted space. The user sees a complaint about a space, although ordinary spaces are harmless. With the change the result is: a no-break space (U+00A0). For the bytes EF BB BF, today's result looks like an empty pair of quotes, and it becomes: a byte order mark (U+FEFF).

I prefer a short table of byte sequences and names to decoding every non-ASCII character into a code point. A letter such as Ø is easier to recognise in quotes than as a number, so its text should stay as it is. The sequence is already isolated when the quotes are added, so a comparison at that point is enough and no decoder is needed. The table is limited to five characters and is easy to extend.

The comparison is against the whole collected sequence. A lone C2 at the end of the line, or a no-break space followed by a stray continuation byte, therefore matches nothing and is quoted as before. A test should pin the text for each of the five characters, and check that Ø and a plain ASCII character are still quoted. The comment above characterAt also has to mention the new case.

@@ -43,8 +43,21 @@
     return result.append(shown(text)).append("\"");
 }
 
+// Characters that print as a blank or not at all, by their UTF-8 bytes: in quotes they would
+// look like a harmless space, or like nothing, so a message names them.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"}};
+
 // The character at `at` as a message shows it: quoted, a UTF-8 sequence whole, a control
-// character by its code.
+// character by its code, one of kUnseenCharacters by its name.
 std::string characterAt(std::string_view line, std::size_t at) {
     const auto byte = static_cast<unsigned char>(line[at]);
     if (byte < 0x20 || byte == 0x7F) {
@@ -55,8 +68,11 @@
     while (end < line.size() && end < at + 4 &&
            (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
         ++end;
+    const std::string_view sequence = line.substr(at, end - at);
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (unseen.bytes == sequence) return std::string(unseen.name);
     std::string character = "\"";
-    return character.append(line.substr(at, end - at)).append("\"");
+    return character.append(sequence).append("\"");
 }
 
 bool blank(std::string_view text) {
